On the committee's page, the check form asks whether late logs count, but nothing there says what the choice changes. The committee has to work it out from the table of every upload, and a call that sends a second, late log in another category is easy to miss. Show beside that choice how many logs count under each of the two rules. Above the table of uploads, show the same per category, with the logs received and the late ones, and a total. With no uploads, neither should appear. The form's fields and defaults stay as they are.

The check form offers a checkbox named late_count, ticked only when the default settings count late logs. CheckSettings starts with LateLogs::kLeaveOut, so the box starts unticked. Apart from its label, nothing in the form tells the committee what ticking it does to the set of logs. That is the decision with the widest effect on who takes part in the check, and it is made without a single number next to it.

The data is already on the page. CommitteeView carries every upload in the order received, and each UploadRecord has its call, its category and its late flag. What is missing is the counting. Doing it by eye over the whole uploads table means pairing the uploads of each call, finding the last one, and then finding the last one again without the late ones.

The rule itself already exists in the program. CountingUploads takes the uploads and a LateLogs value and gives the uploads that count, one per call. With kLeaveOut, a late log is treated as if it had not come, so the last log before the deadline counts instead. I call this function for both values rather than write the rule again here, because a second version could drift from the first. The check itself probably selects its logs through the same function, and that is worth confirming in the code that starts it.

view.latest looks like a shortcut, but it answers only half of the question. It maps each call to its last receipt with late ones included, which corresponds to kCount only. Subtracting the late uploads from it would be wrong for a call that sent an earlier log in time, because that earlier log comes back into play under kLeaveOut.

A total alone is not enough either, and a small example shows why. Suppose call X sends receipt 1 in time in SOAB-CW-LP and receipt 2 late in SOAB-CW-HP, and call Y sends receipt 3 in time in SOAB-CW-LP. Under kCount, receipts 2 and 3 count. Under kLeaveOut, receipts 1 and 3 count. Both totals are 2, yet SOAB-CW-LP has one log under the first rule and two under the second, while SOAB-CW-HP has one and then none.

For that example, the present form shows only the late_count checkbox and goes straight on to the submit button. With the change, a note between them gives 2 for each rule. The new table gives SOAB-CW-LP the numbers 2, 0, 1, 2 for received, late, counting with late logs and counting without them. SOAB-CW-HP gets 1, 1, 1, 0, and the total row reads 3, 1, 2, 2. If a call Z then sends only a late log in SOAB-CW-HP, the note changes to 3 against 2, and the total row becomes 4, 2, 3, 2.

So I want two views of one count: a short note at the checkbox, where the decision is made, and the breakdown in the logs section, just above the uploads it summarises. Putting the whole table inside the form would push the submit button down. It would also hide the breakdown while a check runs, because CheckForm returns only a notice when view.checkRunning is true. In the logs section the table stays available during a check.

CommitteePage counts once, through TalliesByCategory, and hands the same vector to CheckForm and to CategoriesTable. The note and the total row both come from SumOf over that vector, so they cannot disagree. CheckForm takes the tallies as a third parameter. It sits in the unnamed namespace, so the public signatures of LoginPage and CommitteePage do not change and the routes keep calling them as they do today.

For the order of rows, the contest file already has a list of categories, and the committee knows them in that order. I seed the tallies with page.contest.categories and then count the uploads, so an upload whose category is missing from that list is appended after them instead of being lost. Such uploads are probably rare, but the total row would be misleading if they were dropped silently. Categories that received nothing are erased at the end, which keeps the table short for a contest with a long list.

That erasure also settles the empty case. With no uploads, every seeded tally has received equal to zero, the vector ends up empty, and both LateRuleNote and CategoriesTable return an empty string. The check form and the logs section then come out exactly as they do now. I prefer this to a row of zeros, which would say nothing useful before the first log arrives.

The wording needs no new texts. RobotTexts already has words for the two late rules, the category, the logs received, the late mark and the total, in both languages. Adding entries there would touch other files for no gain. The numbers go through GroupedNumber in the note and NumberRow in the table, so they follow the page's language. In English, a count of 1200 reads as 1,200.

Escaping needs some care, because the helpers differ. NumberRow takes its heading as HTML, and a category is text from a record, so I pass it through Html first. Note takes UTF-8 and escapes it itself, so the line given to it must stay unescaped. HeadRow also takes plain UTF-8 labels.

The cost is modest. CountingUploads returns copies of the records, and it runs twice per page view. TallyOf searches the vector linearly, which is fine for the number of categories a contest has. This page is for the committee only, so I do not expect it to be built often enough to justify anything more elaborate. The comment at the top of the file, which says that each helper's output has its own section, has to change too, since the logs section now holds two tables and the form is given the tallies.

A test should pin the case where a call changes category with a late second log, because a count based on totals or on view.latest would get it wrong. It should also cover a call with only a late log, a category outside the contest's list appearing after the listed ones, and a contest category with no logs having no row. With no uploads, neither the note nor the table should appear. With checkRunning set, the table should be there and the note should not.

@@ -1,14 +1,20 @@
 /*
  * Builds the committee's HTML as strings: the login form, and the working page with its check
- * form, its table of checks and its table of every upload. CommitteePage takes a CommitteeView
- * that the caller fills and passes it to three helpers in a fixed order; each helper's output goes
- * into its own section inside RobotPage's frame. Every form that posts from the working page
+ * form, its table of checks, its table of the logs by category and its table of every upload.
+ * CommitteePage takes a CommitteeView that the caller fills, counts its uploads by category and
+ * builds three sections in a fixed order inside RobotPage's frame: the check form, the checks, and
+ * the logs with both of their tables. Every form that posts from the working page
  * carries view.csrf, through CsrfField or ButtonForm. Text that comes from records goes through
  * Html before it is joined into markup, while helper output is joined as it is.
  */
 #include "logrobot/view/committee_pages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "logrobot/check/check_settings.h"
+#include "logrobot/check/counting_logs.h"
 #include "logs/text/text_pattern.h"
 #include "pages/html_page.h"
 #include "pages/local_forms.h"
@@ -38,10 +44,99 @@
          (checked ? " checked" : "") + "> " + Html(labelUtf8) + "</label></p>\n";
 }
 
+// The logs of one category in numbers. `withLate` and `withoutLate` are how many of them count
+// when late logs count and when they are left out.
+struct CategoryTally {
+  std::string category;  // empty in the sum of all categories
+  long long received = 0;
+  long long late = 0;
+  long long withLate = 0;
+  long long withoutLate = 0;
+};
+
+// The tally of `category`, added at the end when there is none yet. The reference holds until the
+// next call.
+CategoryTally& TallyOf(std::vector<CategoryTally>& tallies, const std::string& category) {
+  const auto found =
+      std::find_if(tallies.begin(), tallies.end(),
+                   [&](const CategoryTally& tally) { return tally.category == category; });
+  if (found != tallies.end()) return *found;
+  tallies.emplace_back();
+  tallies.back().category = category;
+  return tallies.back();
+}
+
+// One tally for each category that has logs: the contest's categories in the contest file's order,
+// then any other in the order received. Empty when there are no uploads.
+std::vector<CategoryTally> TalliesByCategory(const PageContext& page, const CommitteeView& view) {
+  std::vector<CategoryTally> tallies;
+  for (const std::string& category : page.contest.categories) TallyOf(tallies, category);
+  for (const UploadRecord& upload : view.uploads) {
+    CategoryTally& tally = TallyOf(tallies, upload.category);
+    ++tally.received;
+    if (upload.late) ++tally.late;
+  }
+  // A call may count in another category once its late log is left out, so each rule is counted on
+  // its own rather than one derived from the other.
+  for (const UploadRecord& upload : CountingUploads(view.uploads, LateLogs::kCount)) {
+    ++TallyOf(tallies, upload.category).withLate;
+  }
+  for (const UploadRecord& upload : CountingUploads(view.uploads, LateLogs::kLeaveOut)) {
+    ++TallyOf(tallies, upload.category).withoutLate;
+  }
+  std::erase_if(tallies, [](const CategoryTally& tally) { return tally.received == 0; });
+  return tallies;
+}
+
+CategoryTally SumOf(const std::vector<CategoryTally>& tallies) {
+  CategoryTally sum;
+  for (const CategoryTally& tally : tallies) {
+    sum.received += tally.received;
+    sum.late += tally.late;
+    sum.withLate += tally.withLate;
+    sum.withoutLate += tally.withoutLate;
+  }
+  return sum;
+}
+
+// How many logs count under each late-log rule, in one line; nothing when there are no logs.
+// pages::Note escapes the text.
+std::string LateRuleNote(const PageContext& page, const std::vector<CategoryTally>& tallies) {
+  if (tallies.empty()) return {};
+  const RobotTexts& texts = page.Texts();
+  const CategoryTally sum = SumOf(tallies);
+  return pages::Note(std::string(texts.lateLogsCount) + ": " +
+                     pages::GroupedNumber(sum.withLate, page.language) + "; " +
+                     std::string(texts.lateLogsLeftOut) + ": " +
+                     pages::GroupedNumber(sum.withoutLate, page.language));
+}
+
+// A row of CategoriesTable; its numbers follow the order of the table's head.
+std::string TallyRow(const PageContext& page, std::string_view headingUtf8,
+                     const CategoryTally& tally, bool total) {
+  return pages::NumberRow(Html(headingUtf8),
+                          {tally.received, tally.late, tally.withLate, tally.withoutLate}, total,
+                          page.language);
+}
+
+// The tallies with their total in the last row; nothing when there are no logs.
+std::string CategoriesTable(const PageContext& page, const std::vector<CategoryTally>& tallies) {
+  if (tallies.empty()) return {};
+  const RobotTexts& texts = page.Texts();
+  std::string rows = pages::HeadRow({texts.category, texts.logsReceived, texts.late,
+                                     texts.lateLogsCount, texts.lateLogsLeftOut}) +
+                     "<tbody>\n";
+  for (const CategoryTally& tally : tallies) rows += TallyRow(page, tally.category, tally, false);
+  rows += TallyRow(page, texts.total, SumOf(tallies), true);
+  return pages::Scrolling("<table id=\"categories\">\n" + rows + "</tbody>\n</table>\n");
+}
+
 // While a check runs, only a notice is shown, so the page offers no way to start a second check.
 // Otherwise the fields are filled from a default-constructed CheckSettings, not from the options
 // of any earlier check. The window is bounded to 0–1440.
-std::string CheckForm(const PageContext& page, const CommitteeView& view) {
+// Under the late-log box a note says how many logs count with the box ticked and unticked.
+std::string CheckForm(const PageContext& page, const CommitteeView& view,
+                      const std::vector<CategoryTally>& tallies) {
   const RobotTexts& texts = page.Texts();
   if (view.checkRunning) return Notice(texts.checkRunning);
   const CheckSettings defaults;
@@ -55,6 +150,7 @@
          Field(texts.bands, Input("text", "bands", defaults.bands)) +
          Field(texts.penalties, Input("text", "penalties", defaults.penalties)) +
          Checkbox("late_count", texts.lateCount, defaults.late == LateLogs::kCount) +
+         LateRuleNote(page, tallies) +
          "<p><button type=\"submit\">" + Html(texts.runCheck) + "</button></p>\n</form>\n";
 }
 
@@ -164,16 +260,20 @@
 }
 
 // The logout button comes first, then the notice of the last action if there is one, then the
-// three sections. The zip link is a fixed path, not made through page.Link.
+// three sections. The uploads are tallied once, so that the note in the check form and the table
+// by category agree. The zip link is a fixed path, not made through page.Link.
 std::string CommitteePage(const PageContext& page, const CommitteeView& view) {
   const RobotTexts& texts = page.Texts();
   std::string body = ButtonForm(page.Link("committee/logout"), view.csrf, texts.logOut);
   if (!view.notice.empty()) body += Notice(view.notice);
-  body += pages::HtmlSection("check-section", Html(texts.checkHeading), CheckForm(page, view));
+  const std::vector<CategoryTally> tallies = TalliesByCategory(page, view);
+  body += pages::HtmlSection("check-section", Html(texts.checkHeading),
+                             CheckForm(page, view, tallies));
   body += pages::HtmlSection("checks-section", Html(texts.checksHeading), ChecksTable(page, view));
   body += pages::HtmlSection("logs-section", Html(texts.allLogsHeading),
                              "<p><a href=\"/committee/logs.zip\">" + Html(texts.zip) +
-                                 "</a></p>\n" + UploadsTable(page, view));
+                                 "</a></p>\n" + CategoriesTable(page, tallies) +
+                                 UploadsTable(page, view));
   return RobotPage(page, texts.committee, body);
 }
 
